The consultation layout test checks a number cell with one kind of text: a short positive value with blanks in front. It says nothing about a number that fills its picture, one too large for it, a negative one, a zero or a blank cell. Cover these in the materials list, because a person relies on those cells to compare estimated and real quantities.

The display text of a number cell is checked here through one example. The crews list holds "   4.5" for an n6.1 column, and the test expects "4.5", while role +3 still gives 6. That pins down that padding is dropped, but only for a text with three leading blanks and a positive number behind them. The materials list has two rows, with "   1.0", "   1.0", "  20.0" and "  18.5", so it too holds nothing but padded positive numbers, and the checks around the crews cells do not read it.

The texts at the limits of a picture are different. By the rules of rt::Picture, a number can use the whole width and have no padding, one that does not fit shows as a row of '#', a negative one keeps its '-', and NULL shows blank. If the padding were removed by cutting a fixed number of characters, or by keeping only digits and the point, "   4.5" could still come out right while these others were damaged. A blank shown as "0.0" would also mislead, since it would claim a quantity that nobody entered.

I put the new rows in the materials source instead of the crews source. Its two quantities sit side by side, which lets one row hold a zero beside a blank, and the crews rows and the comment about their first row stay as they are. Writing the formatted texts directly fits how MemoryListSource is used: it takes rows already formatted by their pictures. Running numbers through rt::Picture would mix a test of formatting into a test of what the list displays.

For an n6.1 cell, "1200.0" has exactly six characters and must come out unchanged, and "######" stands for a number such as 12500.0, which needs seven. "  -3.0" must give "-3.0", and "   0.0" must give "0.0" while the "" beside it stays empty. At present none of these texts is in the materials rows, so the test would pass whatever the list did with them. With the new rows and checks, a lost sign, a shortened full-width number or a blank turned into a zero fails at its own line.

The blank cell needs some care, because an index outside the model also yields an empty string. The row count is therefore asserted before any text is read, and it must be 5, which follows from a source built without a page size and so showing its rows all at once. I also read the description in the full-width row, so that a text column with blanks between its words is seen to keep them. The list pointer is asserted first, as it is for crews, because the checks dereference it. No product code has to change for these expectations, since they follow from the documented picture rules and from dropping leading blanks only.

@@ -124,8 +124,13 @@
     // picture n6.1, three of them leading blanks.
     MemoryListSource crews({ { "M1", "Mecánicos", "   4.5", "   5.0", "J. Pérez" },
                              { "E2", "Electricistas", "   2.0", "   1.5", "L. Gómez" } });
+    // The last three rows hold what n6.1 gives at its limits: a number as wide as the picture, one
+    // too large for it (shown as '#'), a zero beside a blank (no quantity at all), and negatives.
     MemoryListSource materials({ { "FIL-0010", "Filtro de aire", "   1.0", "   1.0" },
-                                 { "ACE-15W40", "Aceite 15W40 (litros)", "  20.0", "  18.5" } });
+                                 { "ACE-15W40", "Aceite 15W40 (litros)", "  20.0", "  18.5" },
+                                 { "TOR-0012", "Tornillo 12 x 40", "1200.0", "######" },
+                                 { "GRA-0002", "Grasa de litio", "   0.0", "" },
+                                 { "ENV-0001", "Envases devueltos", "  -3.0", " -12.5" } });
     std::string description = "Plan mensual de la cargadora";
     std::int64_t estimated = 7, real = 7;
     // Controls are found by label, since this resource has no enum of control numbers to keep in
@@ -166,6 +171,20 @@
   EXPECT_EQ(crews->model()->index(0, 2).data().toString(), "4.5") << "the picture's padding";
   EXPECT_EQ(crews->model()->index(0, 2).data(Qt::UserRole + 3).toInt(), 6) << "drawn as a box of six digits";
   EXPECT_EQ(crews->model()->index(0, 1).data().toString(), "Mecánicos");
+
+  // Only the padding goes: a text without any, a sign, a zero and a blank come out as they are.
+  auto* materials = child<ListView>(w, "?LIST:3");
+  ASSERT_NE(materials, nullptr);
+  // A cell outside the page reads as empty too, so the rows are counted before a blank is expected.
+  ASSERT_EQ(materials->model()->rowCount(), 5);
+  auto material = [&](int row, int column) { return materials->model()->index(row, column).data().toString(); };
+  EXPECT_EQ(material(2, 1), "Tornillo 12 x 40") << "blanks inside a text kept";
+  EXPECT_EQ(material(2, 2), "1200.0") << "as wide as its picture";
+  EXPECT_EQ(material(2, 3), "######") << "too large for its picture";
+  EXPECT_EQ(material(3, 2), "0.0") << "a zero is a quantity";
+  EXPECT_EQ(material(3, 3), "") << "a blank is not a zero";
+  EXPECT_EQ(material(4, 2), "-3.0") << "the sign kept";
+  EXPECT_EQ(material(4, 3), "-12.5") << "the sign kept behind a single blank";
 
   auto* preventives = child<ListView>(w, "?BROWSE:1");
   // Column 2 has no heading of its own but lies in group 1, so the group's heading is found
